The floor program can leave out its flushes, so the benchmark can tell what they cost, but there is no such switch for the progress line. Its writes to standard output are part of every conversion, and their share of the floor cannot be measured separately.

Add a `--no-progress` option that leaves out the progress line's writes in both the four-call and the two-call floor. It should work alone or together with `--no-flush`, in either order, after the target. The usage text should show it. Without the new option, runs should behave as they do today.

The floors are there to say which system calls a conversion cannot do without. The header already treats one part of that cost as separable: `--no-flush` exists so that the benchmark can tell what the flushes cost. The progress line is the other obvious part, and nothing separates it today. Both converters write to `STDOUT_FILENO` for every user unconditionally.

The share is not small in terms of calls. In `convertFourCalls` each user takes one `read`, one `write` of `record` and two writes for the line, so half of the per-user calls belong to the progress line. In `convertTwoCalls` the line is one of the two writes per user. A benchmark that wants to compare a quiet conversion with its floor has no matching figure.

Sending standard output to the null device is the obvious workaround, but it answers a different question. The `write` calls are still made, and only the work behind them becomes cheaper. What I want to measure is the cost of making the calls at all, so the program itself has to skip them.

The argument check in `main` stands in the way. It accepts `argc == 4`, or `argc == 5` when `argv[4]` is exactly `--no-flush`. The `flush` flag is computed from `argc != 5`, so six arguments always leave it true, and the combined condition then rejects the call. A second option cannot be fitted into that expression without making it much harder to read, particularly since the two options should combine in either order.

I therefore move the reading of the command line into a function, `parseOptions`, which fills a small `Options` struct. It requires at least the floor, the source and the target, checks that the first argument is `2` or `4`, and then walks over whatever follows the target. Any unknown word makes it return false, and `main` prints the usage and returns 2 as it does now. This check still comes before `SOURCE` is opened.

Repeated options need a decision. Today `--no-flush --no-flush` is refused, because it makes six arguments. I keep it refused: each option is matched only while its flag still has its default, so a second occurrence falls through to the rejecting branch. The same rule applies to `--no-progress`, which fits a usage line that shows each option once.

In the converters I pass `progress` as a parameter and test it next to the writes. The alternative would be separate loops without the line, but `convertTwoCalls` already has two places that write a user: the loop over whole slots and the final partial slot at the end of the input. Duplicating that logic would invite the variants to drift apart. One test of a bool per user is negligible beside a system call, so it should not disturb the measurement.

The final partial slot is the case that is easiest to miss. When `read` returns nothing more and `filled` is at least `prefixSize`, `convertTwoCalls` writes one more record and one more line before it returns. If only the loop honoured the option, a source ending in such a slot would still put one line of 61 bytes on standard output. Both places get the test.

Take a source of exactly three whole slots and the arguments `4 SOURCE TARGET --no-progress`. Under the present lines `argc` is 5 and `argv[4]` is not `--no-flush`, so `flush` is true, the usage is printed and the exit code is 2. Under the new lines the run goes ahead with three writes of 152 bytes to the target, 456 bytes in all, and nothing on standard output. Without the option the same source still gives nine writes, six of them for the line, which add up to 183 bytes on standard output.

For the two-call floor with the same source, a plain run makes six writes: three records and three lines of 61 bytes. With `2 SOURCE TARGET --no-progress --no-flush` today's check sees six arguments and refuses them. With the new parsing both flags become false, so three record writes remain, and `fdatasync` is skipped together with the folder handling inside the same `if`.

The header comment has to follow, because it is where the usage and the meaning of the options are explained. I also state there what remains per user under `--no-progress`, since the names "four-call" and "two-call" no longer match the count in that mode: the four-call floor keeps one read and one write, and the two-call floor keeps one write besides its block reads. The floor argument stays `4` or `2`, because it still selects how the source is read.

A test should pin down that both floors leave standard output empty with `--no-progress` while the records written to the target are the same as without it, including for a source whose last slot is partial but holds at least its prefix. It should also check that the two options are accepted in both orders, and that an unknown option or a repeated one still gives exit code 2. Finally, a run without options should still write 61 bytes per user to standard output, because that is the floor the existing figures probably rest on.

@@ -8,9 +8,12 @@
 // put the list safely on the disk: the list's lock, the room reserved for the whole list, and the
 // flush to the medium before the end, with the folder's for a new list.
 //
-//   floor 4|2 SOURCE TARGET [--no-flush]
+//   floor 4|2 SOURCE TARGET [--no-flush] [--no-progress]
 //
 // --no-flush leaves the flushes out, so that the benchmark can tell what they cost.
+// --no-progress does the same for the writes of the progress line: per user, the four-call floor
+// is then left with one read and one write, and the two-call floor with one write besides its
+// block reads. The two options may be given together, in either order.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,17 +33,48 @@
 std::array<char, 152> record{};
 std::array<char, 61> line{};
 
-void convertFourCalls(int source, int target) {
+// What the command line asks for, beside the names of the source and the target.
+struct Options {
+  bool twoCalls = false;
+  bool flush = true;
+  bool progress = true;
+};
+
+// Reads the command line into the options, and tells whether it is one that the usage allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) {
+    return false;
+  }
+  options.twoCalls = std::strcmp(argv[1], "2") == 0;
+  if (!options.twoCalls && std::strcmp(argv[1], "4") != 0) {
+    return false;
+  }
+  // An option counts only while it is not yet set, so that one given twice is refused.
+  for (int at = 4; at < argc; ++at) {
+    if (options.flush && std::strcmp(argv[at], "--no-flush") == 0) {
+      options.flush = false;
+    } else if (options.progress && std::strcmp(argv[at], "--no-progress") == 0) {
+      options.progress = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void convertFourCalls(int source, int target, bool progress) {
   std::array<char, slotSize> slot{};
   while (::read(source, slot.data(), slot.size()) >= prefixSize) {
     ::write(target, record.data(), record.size());
-    ::write(STDOUT_FILENO, "\r\n", 2);
-    ::write(STDOUT_FILENO, line.data() + 2, line.size() - 2);
+    if (progress) {
+      ::write(STDOUT_FILENO, "\r\n", 2);
+      ::write(STDOUT_FILENO, line.data() + 2, line.size() - 2);
+    }
   }
 }
 
 // Every whole slot of a block, and at the end a last one that holds at least its prefix.
-void convertTwoCalls(int source, int target) {
+void convertTwoCalls(int source, int target, bool progress) {
   static std::array<char, blockSize> block{};
   long filled = 0;
   while (true) {
@@ -48,7 +82,9 @@
     if (got <= 0) {
       if (filled >= prefixSize) {
         ::write(target, record.data(), record.size());
-        ::write(STDOUT_FILENO, line.data(), line.size());
+        if (progress) {
+          ::write(STDOUT_FILENO, line.data(), line.size());
+        }
       }
       return;
     }
@@ -56,7 +92,9 @@
     long at = 0;
     for (; filled - at >= slotSize; at += slotSize) {
       ::write(target, record.data(), record.size());
-      ::write(STDOUT_FILENO, line.data(), line.size());
+      if (progress) {
+        ::write(STDOUT_FILENO, line.data(), line.size());
+      }
     }
     std::memmove(block.data(), block.data() + at, static_cast<std::size_t>(filled - at));
     filled -= at;
@@ -66,11 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = argc != 5 || std::strcmp(argv[4], "--no-flush") != 0;
-  const bool twoCalls = argc >= 2 && std::strcmp(argv[1], "2") == 0;
-  const bool fourCalls = argc >= 2 && std::strcmp(argv[1], "4") == 0;
-  if ((argc != 4 && !(argc == 5 && !flush)) || !(twoCalls || fourCalls)) {
-    std::fprintf(stderr, "usage: floor 4|2 SOURCE TARGET [--no-flush]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: floor 4|2 SOURCE TARGET [--no-flush] [--no-progress]\n");
     return 2;
   }
   const int source = ::open(argv[2], O_RDONLY);
@@ -91,12 +127,12 @@
   line.fill(' ');
   line[0] = '\r';
   line[1] = '\n';
-  if (twoCalls) {
-    convertTwoCalls(source, target);
+  if (options.twoCalls) {
+    convertTwoCalls(source, target, options.progress);
   } else {
-    convertFourCalls(source, target);
+    convertFourCalls(source, target, options.progress);
   }
-  if (flush) {
+  if (options.flush) {
     ::fdatasync(target);
     if (created) {
       // The target's folder, cut from its name in place: the floor uses no C++ library.
